The session driver tests leave gaps in what a driver is promised. Only some cases check that no window field was filled, the noise case does not, and the count names no signal and misses the clock test's PC clock. A configuration reading has two of its eight values checked, and readings without a reply are barely looked at. Make the field check hold for every case, check readings whole, and cover a renamed port, a frame for a closed port, and a window's query between a driver's, because a hunt acts on these values unattended.

The fixture connects four signals of `Session` to one integer, `fieldsFilled`, and several tests end by expecting that integer to be 0. The idea is right, since a driver's query must reach no window's field and open no error box, but the way it is checked is weak in three respects. The first comes from where the check sits: the rule belongs to the whole fixture, while the check is written out test by test; the other two lie in the fixture's own counter and connections.

The first weakness is that a test has to remember the check. The noise test ends at its `NotAClock` expectation and never looks at `fieldsFilled`. That is the case where a stray `replyFailed` is most tempting for the program, because the replies are unreadable. If one were raised there today, the counter would go from 0 to 1 and the test would still pass.

The second weakness is that the counter says how many signals came but not which. A failure reads as 1 against 0, and whoever investigates must add output to find out whether `clockText` or `replyFailed` was behind it. The third weakness is that `clockTestPcClock` is not connected at all, although it is also a signal that fills a window's fields. An emission of it leaves `fieldsFilled` at 0 today.

I replace the integer with a `QStringList` called `filled`, which collects the name of each signal as it is raised, and I move the expectation into `TearDown`. GoogleTest calls `TearDown` after the test body even when an `ASSERT_` has left it early, so nothing is lost by taking the expectation out of the individual bodies, and tests written later get it without asking. With the same stray `replyFailed` in the noise test, `filled` holds one entry, `TearDown` fails, and the message reads `replyFailed`.

The alternative is to add the missing `EXPECT_EQ(fieldsFilled, 0)` where it is absent. That is the smaller step, but it leaves the next test open to the same omission. The one cost of `TearDown` is that a test which lets a window ask something has to clear the list itself, and I say so in a comment above it.

There is a lifetime detail here. `fieldsFilled` is declared after `session`, so it goes out of scope first. For an integer that hardly matters, but appending to a destroyed list is undefined behaviour should `session` raise a watched signal while it is being destroyed. I therefore declare `filled` before `session`, so that the list outlives the object whose signals write to it.

The configuration test compares all eight lines but only two values, those at index 4 and index 7. With the configuration 18:9:30:0:4:5:90:100, a reading that gave 19 for the start hour beside the line "9" passes today, because `values.at(1)` is never read. Comparing the whole array with 18, 9, 30, 0, 4, 5, 90, 100 makes that reading fail and still contains both present checks. The noise test has the mirrored gap: it checks only that index 4 has no value, so a value at index 0 would go unnoticed. There I compare the array with an empty one.

Readings without a reply deserve the same treatment. In the token test, the two queries that the closing port cuts off have their tokens checked but not their outcomes, and only the refused one has both. A small helper, `unanswered`, builds the reading that is expected: the outcome `NoReply`, the token of the query and defaults everywhere else. Both reading types have a defaulted `operator==`, so one comparison covers the token, the outcome and every field that must have stayed empty. For the clock query that was still queued it also says that `queryLeft` is unset, which fits a query that never left.

A clock query that did leave is different, because its reading is meant to say when it left. For that I add a test on a fox that does not reply. It copies the received `queryLeft` into the expected reading before comparing, and then bounds that moment separately. It must not lie before the call, and at the deadline the answer must not come sooner than `QueryInFlight::kReplyDeadlineMs` after it. That constant is 1500 ms, so an answer 900 ms after the query left would fail. The second half closes the port on a waiting query. It first waits until `RequestMode` shows `kDriverClockReply`, so it does not assume that the query leaves inside the call.

I do not put a clock query in flight and another one queued into that test. Both answers would arrive in the same spy, and the driver is told to match answers by token precisely because their order is not promised. The token test avoids the question by using one query of each kind, and the rename test does the same.

Renaming the port is a separate way for a query to end, and the session documents that a driver is then answered with `NoReply`. The new test starts a second simulator whose configuration differs in the identifier, 2, and renames the port while a configuration query waits on the silent fox and a clock query is queued behind it. Both must come back unanswered within one second, which is shorter than the reply deadline, so the deadline cannot be what answers them. The next configuration query must then read identifier 2, and the clock spy must still hold one entry. The latter shows that the queued query was neither answered twice nor sent on to the new fox. The test closes the port at its end, because the second simulator is a local object and is destroyed before the session.

Frames and clock sets behave differently from queries on a port that is not open. A query gets a token and a `NoReply` reading, whereas `sendConfiguration` and `setClockFromPc` return the empty token. A driver that waited for a check after that would wait forever, so I pin down both the empty tokens and the absence of checks. The test turns the event loop for 1500 ms because a clock set aims at the PC clock's next second, and a shorter pause could miss one that was scheduled by mistake.

The last new case puts `queryConfiguration` between two driver reads. It expects four `startValue` and four `configText` entries, eight in all, while each of the driver's readings carries its own token and outcome `Read`. This case also shows that the watching works, since otherwise every expectation on `filled` is for an empty list, and a connection that never fired would look like success. The list is cleared afterwards so that `TearDown` judges only what is left.

All of this rests on behaviour that the session's declarations describe, so I expect the program to satisfy it as it stands. What I would still check on a real run is the time taken: the deadline case costs at least 1.5 s and the closed port another 1.5 s. I accept both, because a shorter wait would prove less.

@@ -29,10 +29,19 @@
  protected:
   void SetUp() override {
     // Whatever a driver asks must reach no window's field and open no error box.
-    QObject::connect(&session, &Session::clockText, [this] { ++fieldsFilled; });
-    QObject::connect(&session, &Session::configText, [this] { ++fieldsFilled; });
-    QObject::connect(&session, &Session::startValue, [this] { ++fieldsFilled; });
-    QObject::connect(&session, &Session::replyFailed, [this] { ++fieldsFilled; });
+    watch(&Session::clockText, "clockText");
+    watch(&Session::clockTestPcClock, "clockTestPcClock");
+    watch(&Session::startValue, "startValue");
+    watch(&Session::configText, "configText");
+    watch(&Session::replyFailed, "replyFailed");
+  }
+  // Holds for every test: one in which a window asks too clears what that window filled.
+  void TearDown() override {
+    EXPECT_TRUE(filled.isEmpty()) << filled.join(", ").toStdString();
+  }
+  template <typename Signal>
+  void watch(Signal signal, const char* name) {
+    QObject::connect(&session, signal, [this, name] { filled << QString(name); });
   }
   void connect(const QStringList& arguments = {}) {
     ASSERT_TRUE(sim.start(arguments)) << sim.error().toStdString();
@@ -42,13 +51,22 @@
   }
 
   SimProcess sim;
+  QStringList filled;  // the watched signals raised, by name; outlives the session
   Session session;
-  int fieldsFilled = 0;
 };
 
 template <typename T>
 T caught(const QSignalSpy& spy, qsizetype at = 0) {
   return spy.at(at).at(0).value<T>();
+}
+
+// The reading of a query that never left or got no reply: its token and nothing read.
+template <typename Reading>
+Reading unanswered(RequestToken request) {
+  Reading reading;
+  reading.outcome = Reading::Outcome::NoReply;
+  reading.token = request;
+  return reading;
 }
 
 TEST_F(SessionDriverTest, AClockReadComesBackAsTheFoxsSecondAndTheMomentsAroundIt) {
@@ -70,7 +88,6 @@
   EXPECT_GE(delay, 40ms);
   EXPECT_LT(delay, 1s);
   EXPECT_EQ(session.RequestMode(), protocol::kNoReply);
-  EXPECT_EQ(fieldsFilled, 0);
 }
 
 TEST_F(SessionDriverTest, AConfigurationReadComesBackAsItsLinesAndValues) {
@@ -83,9 +100,8 @@
   ASSERT_EQ(reading.outcome, ConfigurationReading::Outcome::Read);
   EXPECT_EQ(reading.lines,
             (std::array<QString, kConfigurationFields>{"18", "9", "30", "0", "4", "5", "90", "100"}));
-  EXPECT_EQ(reading.values.at(4), 4);
-  EXPECT_EQ(reading.values.at(7), 100);
-  EXPECT_EQ(fieldsFilled, 0);
+  EXPECT_EQ(reading.values,
+            (std::array<std::optional<int>, kConfigurationFields>{18, 9, 30, 0, 4, 5, 90, 100}));
 }
 
 // Every query asked is answered once: by the fox, or as NoReply at its deadline, when the
@@ -112,7 +128,30 @@
   test::runFor(200ms);
   EXPECT_EQ(clocks.size(), 2);
   EXPECT_EQ(configurations.size(), 2);
-  EXPECT_EQ(fieldsFilled, 0);
+}
+
+// Without a reply a clock reading says which query it was and when that left, and nothing
+// of a clock: at the deadline, and when the port closes while the query waits.
+TEST_F(SessionDriverTest, AnUnansweredClockReadingHoldsOnlyItsTokenAndWhenItsQueryLeft) {
+  connect({"--no-reply"});
+  QSignalSpy clocks(&session, &Session::clockRead);
+  const auto asked = std::chrono::steady_clock::now();
+  auto expected = unanswered<ClockReading>(session.readClock());
+  ASSERT_TRUE(waitUntil([&] { return clocks.size() == 1; }, kTimeout));
+  const auto answered = std::chrono::steady_clock::now();
+  expected.queryLeft = caught<ClockReading>(clocks).queryLeft;
+  EXPECT_EQ(caught<ClockReading>(clocks), expected);
+  EXPECT_GE(expected.queryLeft, asked);
+  EXPECT_GE(answered - expected.queryLeft, QueryInFlight::kReplyDeadlineMs);
+
+  const auto askedAgain = std::chrono::steady_clock::now();
+  expected = unanswered<ClockReading>(session.readClock());
+  ASSERT_TRUE(waitUntil([&] { return session.RequestMode() == protocol::kDriverClockReply; }, 1s));
+  session.closePort();
+  ASSERT_TRUE(waitUntil([&] { return clocks.size() == 2; }, 1s));
+  expected.queryLeft = caught<ClockReading>(clocks, 1).queryLeft;
+  EXPECT_EQ(caught<ClockReading>(clocks, 1), expected);
+  EXPECT_GE(expected.queryLeft, askedAgain);
 }
 
 TEST_F(SessionDriverTest, AClockSetFromThePcIgnoresTheMainWindowsFields) {
@@ -127,6 +166,27 @@
   EXPECT_TRUE(caught<ClockCheck>(checked).answers(set));
 }
 
+// A window may ask while a driver does: its reply fills its fields, once, and the
+// driver's replies still come back to the driver alone.
+TEST_F(SessionDriverTest, AWindowsQueryBetweenADriversFillsItsOwnFieldsOnly) {
+  connect({"--fox", "config=18:9:30:0:4:5:90:100"});
+  QSignalSpy configurations(&session, &Session::configurationRead);
+  const RequestToken before = session.readConfiguration();
+  session.queryConfiguration();
+  const RequestToken after = session.readConfiguration();
+  ASSERT_TRUE(waitUntil([&] { return configurations.size() == 2 && filled.size() >= 8; }, kTimeout));
+  EXPECT_EQ(caught<ConfigurationReading>(configurations, 0).token, before);
+  EXPECT_EQ(caught<ConfigurationReading>(configurations, 1).token, after);
+  for (qsizetype at = 0; at < 2; ++at) {
+    EXPECT_EQ(caught<ConfigurationReading>(configurations, at).outcome,
+              ConfigurationReading::Outcome::Read);
+  }
+  EXPECT_EQ(filled.count(QString("startValue")), 4);
+  EXPECT_EQ(filled.count(QString("configText")), 4);
+  EXPECT_EQ(filled.size(), 8) << filled.join(", ").toStdString();
+  filled.clear();  // the window's own
+}
+
 // A driver asks several things in a row, and a port that closes answers what was still
 // queued: each answer carries the token of the query it answers, so that the driver
 // matches them without counting on their order.
@@ -150,12 +210,36 @@
   session.closePort();
   const RequestToken refused = session.readConfiguration();
   ASSERT_TRUE(waitUntil([&] { return clocks.size() == 3 && configurations.size() == 3; }, 1s));
-  EXPECT_EQ(caught<ConfigurationReading>(configurations, 1).token, inFlight);
-  EXPECT_EQ(caught<ClockReading>(clocks, 2).token, queued);
-  EXPECT_EQ(caught<ConfigurationReading>(configurations, 2).token, refused);
-  EXPECT_EQ(caught<ConfigurationReading>(configurations, 2).outcome,
-            ConfigurationReading::Outcome::NoReply);
-  EXPECT_EQ(fieldsFilled, 0);
+  EXPECT_EQ(caught<ConfigurationReading>(configurations, 1),
+            unanswered<ConfigurationReading>(inFlight));
+  EXPECT_EQ(caught<ClockReading>(clocks, 2), unanswered<ClockReading>(queued));
+  EXPECT_EQ(caught<ConfigurationReading>(configurations, 2),
+            unanswered<ConfigurationReading>(refused));
+}
+
+// Another port name is another transmitter: what was asked of the old one ends without a
+// reply, well before the deadline, and the next query reads the new one.
+TEST_F(SessionDriverTest, ARenamedPortEndsWhatWaitedAndTheNextQueryReadsTheNewFox) {
+  SimProcess other;
+  ASSERT_TRUE(other.start({"--fox", "config=18:9:30:0:2:5:90:100"})) << other.error().toStdString();
+  connect({"--no-reply"});
+  QSignalSpy clocks(&session, &Session::clockRead);
+  QSignalSpy configurations(&session, &Session::configurationRead);
+  const RequestToken inFlight = session.readConfiguration();
+  const RequestToken queued = session.readClock();
+  session.setPortName(other.portPath());
+  ASSERT_TRUE(waitUntil([&] { return clocks.size() == 1 && configurations.size() == 1; }, 1s));
+  EXPECT_EQ(caught<ConfigurationReading>(configurations),
+            unanswered<ConfigurationReading>(inFlight));
+  EXPECT_EQ(caught<ClockReading>(clocks), unanswered<ClockReading>(queued));
+
+  ASSERT_TRUE(session.SerialPortNG1->Active());
+  const RequestToken next = session.readConfiguration();
+  ASSERT_TRUE(waitUntil([&] { return configurations.size() == 2; }, kTimeout));
+  EXPECT_EQ(caught<ConfigurationReading>(configurations, 1).token, next);
+  EXPECT_EQ(caught<ConfigurationReading>(configurations, 1).values.at(4), 2);
+  EXPECT_EQ(clocks.size(), 1);
+  session.closePort();  // before its simulator ends
 }
 
 // A second frame that leaves before the first was read back overwrote it: the one
@@ -178,6 +262,20 @@
   EXPECT_EQ(check.held.at(static_cast<std::size_t>(ConfigurationField::Identifier)), "1");
 }
 
+// Unlike a query, a frame or a clock set for a port that is not open is answered by
+// nothing: the empty token tells the driver not to wait for a check.
+TEST_F(SessionDriverTest, AFrameForAPortNotOpenGetsTheEmptyTokenAndNoCheck) {
+  connect();
+  session.closePort();
+  QSignalSpy configurations(&session, &Session::configurationChecked);
+  QSignalSpy clocks(&session, &Session::clockChecked);
+  EXPECT_FALSE(session.sendConfiguration(QByteArray("D\x12\x09\x1e\x00\x03\x05\x5a\x28", 9)));
+  EXPECT_FALSE(session.setClockFromPc());
+  test::runFor(1500ms);  // past the next second, on which a set would leave
+  EXPECT_EQ(configurations.size(), 0);
+  EXPECT_EQ(clocks.size(), 0);
+}
+
 // 64 bytes of noise ahead of every reply: a driver's reading never takes a value from
 // the wrong line; the reply is unreadable.
 TEST_F(SessionDriverTest, NoiseAheadOfAReplyMakesItUnreadableAndShiftsNoValue) {
@@ -190,7 +288,7 @@
   const auto configuration = caught<ConfigurationReading>(configurations);
   EXPECT_EQ(configuration.outcome, ConfigurationReading::Outcome::Unreadable);
   EXPECT_EQ(configuration.lines.at(4), "4") << "the identifier on its own line";
-  EXPECT_FALSE(configuration.values.at(4));
+  EXPECT_EQ(configuration.values, decltype(configuration.values){}) << "no line gives a value";
   EXPECT_EQ(caught<ClockReading>(clocks).outcome, ClockReading::Outcome::NotAClock);
 }
 
